The online orders desk tests hold mostly totals and one example per rule. A wrong tab label, a buyer's record for an order that arrived after the index was built, a stray empty run at exactly the bulk limit, or a shortage read from the wrong variant would all pass. Strengthen this suite so those answers are pinned order by order and at their limits, along with short numbers, single card marks, sold-out and recipe products, items lines, rounded amounts and bulk texts without failures. Program behaviour stays as it is, and no existing check is loosened.

This suite already reaches most of the functions behind the online orders desk, but many of its checks look at a sum or at a single example. A sum can be right while its parts are wrong, and a single example seldom sits where a rule changes. I want each of these rules held where it could plausibly break, without touching the program. Every new expectation therefore has to follow from the declared contract of a function or from a check that already stands.

The tab test is the clearest case of a sum standing in for its parts. It compares the five counts and asks `onlineTabIndexOf` about one order only, the last, which must give -1. If two orders swapped tabs, the counts would stay the same. I list the expected tab of each of the ten orders, compare them one by one, and build a tally from the same list. The tally has to equal `counts`, so the two functions must agree. An empty list of orders must give five zeros.

The tab labels are part of the contract of `onlineTabLabel`, which fixes five Lao words, yet the chip checks around the tab counts name only the first and the last tab. A separate loop over `kOnlineTabCount` checks each label, the chip built from it with a count of 7, and the text for an empty tab. Tab 4 is the exception for the chip, because it leaves out its count, and tab 0 is the exception for the empty text. I write the labels out in the test rather than reading them from the function, since otherwise a wrong word would be compared with itself.

For `shortOrderId` the present table has a long last part, some short ones and two that are empty. It has no part of exactly six characters, no long id without a dash, and no id that starts with a dash. "a-bcdefg" must give "#BCDEFG" with nothing cut, while "abcdefg" must give the same text by losing its first letter. A dash at position zero is the place where a search result tested with the wrong comparison would go unnoticed, so "-abc" and "-" belong in the table too.

The card with nearly every mark set is compared as one whole list. That fixes the order of the chips, but it does not show which mark produces which chip. The simplest proof is to take one mark away and expect the same list without one entry. For `customerEdited`, `assisted` and `eta` the key is erased, and for the awaited transfer `unpaid` becomes false. I considered building a fresh order for each mark, but then every expected list would repeat the same Lao texts, and the reader would have to compare them by eye.

That loop takes its starting list from `viewChipTexts(all)`, which is safe because the full literal list is checked just before it. I assert that it has seven entries, so that a failure stops the test instead of indexing past the end. With `assisted` erased, for example, the wanted list is the seven texts without the one at index 3, and the other six must keep their order. The same base serves for a regular buyer, where only the text at index 1 changes, and for a delivery time far ahead, where the overdue text must be gone. I do not state the text that such a future time shows, because the contract does not spell it out.

A suspicion and a customer edit on one new order are also worth a check. The documented order puts the edit before the suspicion, while the existing suspicion check looks at the last chip only. Comparing the complete list of three texts fixes their relative place.

The buyer index needs the most care. Its loop runs over `orders`, the very list the index was built from, so it reaches only the answers worked out during the build. The contract of `historyOf` says that an order outside the list is worked out at the time of the call. If that path returned a blank record, this loop would still pass. I keep the scan by `phoneHistoryOf` as the reference and run the loop over a longer list of cards: the same orders plus a later one from the first buyer, one from the blocked buyer and one from an unknown phone.

Agreement with the scan is not enough alone, because both sides could share a mistake. The comment above the index states figures for c1 and r1 in prose, and prose checks nothing. I turn those figures into expectations. I also add a "rejected" order for the first buyer, since that status counts as cancelled just as "cancelled" does. For c1 the record is then one received, one returned and two cancelled. For r1 it is two received, none returned and two cancelled. The later card has nothing of its own to take out, so it gets two, one and two.

All three outside cards have the status "new", which counts nowhere. That keeps the expected numbers plain and matches a storefront order that has just arrived. The blocked mark is checked both ways: it must be set for the second buyer's new card and clear for the first buyer's.

In the shortage test the shirt has a single variant, so code that always took the first variant would find the right stock for the red one by accident. I give the shirt a second variant, L in blue with four pieces. One red M fits its stock of 1, and five blue L do not fit 4, so the result must be the single text naming L with 4 left. Read from the first variant, the remaining quantity would be 1. The red variant stays first with one piece, so the comment there only needs to say which variant it means.

Two more product cases follow from the same contract. A tracked product with no stock must be reported with 0 left, which guards against treating zero as unset. A product made from a recipe must give no shortage even when its own tracked stock is lower than the quantity ordered. I copy the cup for both, so the recipe is the only difference between a line of three that is short and one that is not.

The bulk check splits 1234 ids, which always leaves a partial last run. A splitter that appends an empty run after a full one would pass today: 1234 ids would still give 500, 500 and 234. With exactly 500 ids it would give two runs, and the new check wants one, while 501 ids must give two. I also join the runs and compare them with `ids`, which covers every position instead of the first id of one run. Seven ids with a limit of 3 show that the second argument is used. The result text gets a case without failures, where the part about failures must be absent.

The items line and the amounts get their own test, because they concern neither stock nor bulk runs. A single item must show no separator, and an empty list must give an empty text. For `onlineMoney`, 9005.4 and 9004.5 kip must both read exactly as 9005 kip does, since money rounds half away from zero to a whole kip. I check that the text contains "9,005" rather than the complete text, because the currency word is not fixed in the declaration. The shop's setting probably decides it, and this test has no need to depend on that.

@@ -1,5 +1,6 @@
 // What the online orders desk shows: tabs and their counts, short numbers, the chips of a card
-// with the buyer's record from the one index, confirmation shortages and bulk runs.
+// with the buyer's record from the one index, confirmation shortages, the items line, amounts
+// and bulk runs.
 
 #include "core/online/online_orders_view.h"
 #include "support/money_values.h"
@@ -39,6 +40,9 @@
     // the # is left.
     const struct { const char *id, *want; } cases[] = {
         {"sf-x9y8z7w6", "#Y8Z7W6"}, {"abc", "#ABC"}, {"a-b-cd", "#CD"}, {"", "#"}, {"ends-", "#"},
+        // Exactly six characters stay whole, an id without a dash is cut too, and a dash in the
+        // first place is a dash like any other.
+        {"a-bcdefg", "#BCDEFG"}, {"abcdefg", "#BCDEFG"}, {"-abc", "#ABC"}, {"-", "#"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::shortOrderId(QString::fromUtf8(c.id)), QString::fromUtf8(c.want)) << c.id;
@@ -69,11 +73,38 @@
     EXPECT_EQ(counts[4], 2);
     // -1 stands for no tab; it must not be used as an index into the counts.
     EXPECT_EQ(core::onlineTabIndexOf(orders.back()), -1);
+    // The tab of each order by itself: two orders that swapped tabs would leave the counts as
+    // they are.
+    const std::vector<int> tabs{0, 0, 1, 1, 2, 2, 3, 4, 4, -1};
+    ASSERT_EQ(orders.size(), tabs.size());
+    std::array<int, core::kOnlineTabCount> tally{};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(core::onlineTabIndexOf(orders[i]), tabs[i]) << orders[i].dump();
+        if (tabs[i] >= 0)
+            ++tally[size_t(tabs[i])];
+    }
+    EXPECT_EQ(counts, tally);
+    EXPECT_EQ(core::onlineTabCounts({}), (std::array<int, core::kOnlineTabCount>{}));
     EXPECT_EQ(core::onlineTabChipText(0, 2), QStringLiteral("ໃໝ່ (2)"));
     // The closed tab leaves its count out even though 2 is passed.
     EXPECT_EQ(core::onlineTabChipText(4, 2), QStringLiteral("ປິດແລ້ວ"));
     EXPECT_EQ(core::onlineEmptyText(0), QStringLiteral("ຍັງບໍ່ມີອໍເດີໃໝ່"));
     EXPECT_EQ(core::onlineEmptyText(3), QStringLiteral("ບໍ່ມີອໍເດີ"));
+}
+
+TEST(OnlineOrdersView, EveryTabHasItsLabelChipAndEmptyText)
+{
+    const QStringList labels{QStringLiteral("ໃໝ່"), QStringLiteral("ສົງໄສ"), QStringLiteral("ກຳລັງກຽມ"),
+                             QStringLiteral("ສົ່ງແລ້ວ"), QStringLiteral("ປິດແລ້ວ")};
+    ASSERT_EQ(labels.size(), core::kOnlineTabCount);
+    for (int tab = 0; tab < core::kOnlineTabCount; ++tab) {
+        EXPECT_EQ(core::onlineTabLabel(tab), labels[tab]) << tab;
+        // Only the closed tab goes without its count, and only the first has its own empty text.
+        const QString count = tab == 4 ? QString() : QStringLiteral(" (7)");
+        EXPECT_EQ(core::onlineTabChipText(tab, 7), QString(labels[tab] + count)) << tab;
+        const QString empty = tab == 0 ? QStringLiteral("ຍັງບໍ່ມີອໍເດີໃໝ່") : QStringLiteral("ບໍ່ມີອໍເດີ");
+        EXPECT_EQ(core::onlineEmptyText(tab), empty) << tab;
+    }
 }
 
 TEST(OnlineOrdersView, CardChipsInOrder)
@@ -103,6 +134,35 @@
                                           QStringLiteral("✏️ ລູກຄ້າແກ້ໄຂ"), QStringLiteral("🧑💼 ຮ້ານສ້າງໃຫ້"),
                                           QStringLiteral("ລໍຖ້າໂອນ"), QStringLiteral("ກາຍກຳນົດສົ່ງ"),
                                           QStringLiteral("ຍັງບໍ່ໄດ້ລົງບິນຂາຍ")}));
+    // Without one of its marks the order loses that mark's chip, and the others stay in place.
+    const QStringList allChips = viewChipTexts(all);
+    ASSERT_EQ(allChips.size(), 7);
+    const struct { std::string mark; int chip; } marks[] = {
+        {"customerEdited", 2}, {"assisted", 3}, {"eta", 5},
+    };
+    for (const auto &m : marks) {
+        Json order = all;
+        order.erase(m.mark);
+        QStringList want = allChips;
+        want.removeAt(m.chip);
+        EXPECT_EQ(viewChipTexts(order), want) << m.mark;
+    }
+    Json paid = all;
+    paid["payment"]["unpaid"] = false;
+    QStringList paidChips = allChips;
+    paidChips.removeAt(4);
+    EXPECT_EQ(viewChipTexts(paid), paidChips);
+    // The buyer's record changes the buyer's chip alone.
+    QStringList regularChips = allChips;
+    regularChips[1] = QStringLiteral("ລູກຄ້າປະຈຳ");
+    EXPECT_EQ(viewChipTexts(all, regular), regularChips);
+    // A delivery time far ahead is not overdue.
+    Json ahead = all;
+    ahead["eta"] = Json{{"fromMs", 4102444800000}, {"toMs", 4102444800000}};
+    EXPECT_FALSE(viewChipTexts(ahead).contains(allChips[5]));
+    // The customer's edit comes before the suspicion.
+    const Json edited = viewOrder("a", "new", Json{{"suspect", Json::array({"bot"})}, {"customerEdited", true}});
+    EXPECT_EQ(viewChipTexts(edited), (QStringList{QStringLiteral("ໂອນ QR"), allChips[2], QStringLiteral("ສົງໄສ: bot")}));
     // The empty first reason is skipped, so the chip names "bot".
     const Json suspect = viewOrder("a", "new", Json{{"suspect", Json::array({"", "bot"})}});
     EXPECT_EQ(viewChipTexts(suspect).last(), QStringLiteral("ສົງໄສ: bot"));
@@ -120,12 +180,20 @@
     const std::vector<Json> orders{o("c1", "completed", "020 5555 1234"), o("c2", "completed", "+856 20 5555 1234"),
                                    o("r1", "returned", "02055551234"), o("x1", "cancelled", "02055551234"),
                                    o("n1", "new", "2055551234"), o("z1", "completed", "02099990000"),
+                                   o("x2", "rejected", "02055551234"), // counts as cancelled
                                    viewOrder("nocustomer", "completed", Json{{"customer", "text"}})};
     // The index is built over all orders at once, so historyOf has to take the card's own order
-    // out again. For c1 that leaves one received, one returned and one cancelled; for r1 it leaves
-    // two received and none returned.
+    // out again.
     const core::BuyerIndex index(orders, {QStringLiteral("02099990000")});
-    for (const Json &order : orders) {
+    // Three cards the index was not built from: one more of each buyer, and an unknown phone.
+    const Json later = o("later", "new", "+856 20 5555 1234");
+    const Json blockedAgain = o("z2", "new", "020 9999 0000");
+    const Json stranger = o("s1", "new", "020 1111 2222");
+    std::vector<Json> cards = orders;
+    cards.push_back(later);
+    cards.push_back(blockedAgain);
+    cards.push_back(stranger);
+    for (const Json &order : cards) {
         const Json *c = base::jFind(order, "customer");
         // A customer that is not an object gives an empty phone, which must not be matched with
         // other orders.
@@ -140,14 +208,32 @@
         EXPECT_EQ(got.cancelled, want.cancelled) << order.dump();
         EXPECT_EQ(got.blocked, want.blocked) << order.dump();
     }
+    // The figures themselves, so that the index and the scan cannot be wrong together.
+    auto expectCounts = [&index](const Json &order, qint64 received, qint64 returned, qint64 cancelled) {
+        const core::PhoneHistory h = index.historyOf(order);
+        EXPECT_EQ(h.received, received) << order.dump();
+        EXPECT_EQ(h.returned, returned) << order.dump();
+        EXPECT_EQ(h.cancelled, cancelled) << order.dump();
+    };
+    expectCounts(orders[0], 1, 1, 2); // c1, itself received
+    expectCounts(orders[2], 2, 0, 2); // r1, itself returned
+    expectCounts(orders[6], 2, 1, 1); // x2, itself rejected
+    expectCounts(later, 2, 1, 2);     // nothing of its own to take out
+    expectCounts(blockedAgain, 1, 0, 0);
+    expectCounts(stranger, 0, 0, 0);
+    EXPECT_TRUE(index.historyOf(blockedAgain).blocked);
+    EXPECT_FALSE(index.historyOf(later).blocked);
 }
 
 TEST(OnlineOrdersView, ShortagesInItemOrder)
 {
     core::Product shirt(QStringLiteral("p1"), QStringLiteral("Shirt"), testmoney::kip(100), QStringLiteral("c"), {});
-    // This variant has a single piece in stock, which is the 1 in the expected shortage text.
-    shirt.variants = {core::ProductVariant(
-            QStringLiteral("M"), QStringLiteral("Red"), 1, {}, testmoney::kip(100), {})};
+    // The red variant has a single piece in stock, which is the 1 in its expected shortage text.
+    // The blue one has another stock, so a line that read the wrong variant would show it.
+    shirt.variants = {
+        core::ProductVariant(QStringLiteral("M"), QStringLiteral("Red"), 1, {}, testmoney::kip(100), {}),
+        core::ProductVariant(QStringLiteral("L"), QStringLiteral("Blue"), 4, {}, testmoney::kip(100), {}),
+    };
     core::Product cup(QStringLiteral("p2"), QStringLiteral("Cup"), testmoney::kip(100), QStringLiteral("c"), {});
     cup.trackStock = true;
     cup.stock = 2;
@@ -170,6 +256,31 @@
               (QStringList{QStringLiteral("Shirt (M  ·  Red) ເຫຼືອ 1"), QStringLiteral("Cup ເຫຼືອ 2")}));
     // Asking for exactly what is left is not a shortage.
     EXPECT_TRUE(core::onlineShortages({line(cup, 2), line(shirt, 1, "M · Red")}).isEmpty());
+    // Each line is held against the stock of its own variant.
+    EXPECT_EQ(core::onlineShortages({line(shirt, 1, "M  ·  Red"), line(shirt, 5, "L  ·  Blue")}),
+              QStringList{QStringLiteral("Shirt (L  ·  Blue) ເຫຼືອ 4")});
+    // A stock of zero is a stock, and is shown as such.
+    core::Product soldOut = cup;
+    soldOut.stock = 0;
+    EXPECT_EQ(core::onlineShortages({line(soldOut, 1)}), QStringList{QStringLiteral("Cup ເຫຼືອ 0")});
+    // Three cups were short above; the same product made from a recipe is not.
+    core::Product mixed = cup;
+    mixed.recipe = {core::RecipeLine(
+            QStringLiteral("i1"), QStringLiteral("Beans"), 18, 0, 0, QStringLiteral("both"))};
+    EXPECT_TRUE(core::onlineShortages({line(mixed, 3)}).isEmpty());
+}
+
+TEST(OnlineOrdersView, ItemsLineAndAmounts)
+{
+    // One item has no separator, and no items give no text.
+    EXPECT_EQ(core::onlineItemsLine(Json{{"items", Json::array({Json{{"name", "A"}, {"qty", 3}}})}}),
+              QStringLiteral("A ×3"));
+    EXPECT_EQ(core::onlineItemsLine(Json{{"items", Json::array()}}), QString());
+    // A stored fraction of a kip shows as the whole amount it rounds to, half away from zero.
+    const QString shown = core::onlineMoney(testmoney::kip(9005));
+    EXPECT_TRUE(shown.contains(QStringLiteral("9,005")));
+    EXPECT_EQ(core::onlineMoney(9005.4, testmoney::lak), shown);
+    EXPECT_EQ(core::onlineMoney(9004.5, testmoney::lak), shown);
 }
 
 TEST(OnlineOrdersView, BulkRunsAndTexts)
@@ -185,6 +296,20 @@
     EXPECT_EQ(runs[1].size(), 500);
     EXPECT_EQ(runs[2].size(), 234);
     EXPECT_EQ(runs[2].first(), QStringLiteral("1000"));
+    // Put end to end, the runs are the ids again.
+    QStringList joined;
+    for (const QStringList &run : runs)
+        joined += run;
+    EXPECT_EQ(joined, ids);
+    // A run that is just full has no empty one after it; one id more starts the second.
+    EXPECT_EQ(core::onlineBulkRuns(ids.mid(0, 500)).size(), 1);
+    EXPECT_EQ(core::onlineBulkRuns(ids.mid(0, 501)).size(), 2);
+    // A limit given by the caller is used in place of 500.
+    const QList<QStringList> threes = core::onlineBulkRuns(ids.mid(0, 7), 3);
+    ASSERT_EQ(threes.size(), 3);
+    EXPECT_EQ(threes.last(), QStringList{QStringLiteral("6")});
+    // Without failures the text ends after the orders done.
+    EXPECT_EQ(core::onlineBulkDoneText(QStringLiteral("reject"), 500, 0), QStringLiteral("ປະຕິເສດ 500 ອໍເດີແລ້ວ"));
     // No ids give no runs, not one empty run that would still be sent.
     EXPECT_TRUE(core::onlineBulkRuns({}).isEmpty());
     EXPECT_EQ(core::onlineBulkDoneText(QStringLiteral("reject"), 500, 2), QStringLiteral("ປະຕິເສດ 500 ອໍເດີແລ້ວ · ບໍ່ສຳເລັດ 2"));
